The scene pack tests hand ParseScenePack a whole buffer in memory, so the overload that takes a ZeroCopyInputStream is not exercised directly. We want tests that feed a pack through that overload in small blocks. They should show that a complete pack replaces the scene's earlier content in full, and that a pack cut short fails but keeps what came before the cut.

ParseScenePack has two overloads: one takes a pointer and a size, the other a google::protobuf::io::ZeroCopyInputStream. The Parse helper in the tests calls the first with bytes.data() and bytes.size(), so a test that goes through it always offers one contiguous buffer. The pointer overload may well wrap that buffer in a stream internally, but even then the input probably arrives as a single block. What stays unproven is a stream whose blocks end in the middle of a key, a length or a float. A pack read from a file or an archive is likely to arrive that way.

I add a second helper, ParseInBlocks, beside Parse. It builds an ArrayInputStream over the same bytes with a chosen block size and calls the stream overload. ArrayInputStream is part of protobuf and already takes a block size, so no stream class has to be written for the tests. I considered making Parse itself run both overloads. That would put every existing test that calls Parse through the stream as well, including tests that inspect the log, and a failure would no longer say which overload caused it. A separate helper keeps the existing checks as they are.

The first new test serializes FullScene and reads it back with block sizes 1, 7 and 64. At block size 1, a fixed32 field made of a one-byte key and a four-byte float spans five blocks, whereas Parse offers those five bytes together. Sizes 7 and 64 place the boundaries elsewhere, so some values are whole and others can be split. Each round starts from a scene that is already filled. The header promises that the scene is cleared first, and without that clearing the repeated fields would hold their entries twice, so the serialized bytes would differ from the input.

The second test covers the failure side of the same promise: a malformed stream returns false and the scene keeps what was read before the fault. Its input is two materials, "Before" and "After", with the last byte removed. That byte is the value of twoSided in "After", so the stream ends on a key with no value. With Parse, these bytes would only ever be offered as one buffer. With ParseInBlocks, each of the three block sizes has to give false and leave material(0) named "Before". I deliberately do not pin how many materials the scene holds, because whether the half-read second one stays is not something the header states. The test only asks for at least one before it reads the name.

The block size goes into the failure message of each check, so a fault that appears at only one size is easy to place. The only other change is the include for ArrayInputStream. The reading limit, kScenePackTotalBytesLimit, stays out of these tests, since reaching 671088640 bytes would make them far too heavy.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <cstdint>
 #include <string>
@@ -111,6 +112,14 @@
 bool Parse(ScenePack::Scene& scene, const std::string& bytes)
 {
     return ParseScenePack(scene, bytes.data(), bytes.size());
+}
+
+// The same through the stream overload, which gets the bytes in blocks of at most `blockSize`.
+bool ParseInBlocks(ScenePack::Scene& scene, const std::string& bytes, int blockSize)
+{
+    google::protobuf::io::ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()),
+                                                 blockSize);
+    return ParseScenePack(scene, input);
 }
 
 // Each matrix entry is its index plus the frame time, so the frame at 0 holds 0 to 15 and the one
@@ -458,6 +467,35 @@
     }
 }
 
+// At one byte a block, everything longer than a byte is split between blocks; the other sizes put
+// the boundaries elsewhere.
+TEST(ScenePackParse, StreamInSmallBlocksGivesTheWholeScene)
+{
+    const std::string bytes = FullScene().SerializeAsString();
+    for (int blockSize : {1, 7, 64}) {
+        // Starts from a filled scene: without clearing, the repeated fields would double.
+        ScenePack::Scene scene = FullScene();
+        EXPECT_TRUE(ParseInBlocks(scene, bytes, blockSize)) << blockSize;
+        EXPECT_EQ(scene.SerializeAsString(), bytes) << blockSize;
+    }
+}
+
+TEST(ScenePackParse, StreamCutShortKeepsWhatCameBefore)
+{
+    std::string bytes = Bytes()
+                            .Field(2, MaterialBytes("Before", true))
+                            .Field(2, MaterialBytes("After", true))
+                            .Str();
+    // The last byte is the value of twoSided, so the stream now ends on a key without its value.
+    bytes.pop_back();
+    for (int blockSize : {1, 7, 64}) {
+        ScenePack::Scene scene;
+        EXPECT_FALSE(ParseInBlocks(scene, bytes, blockSize)) << blockSize;
+        ASSERT_GE(scene.material_size(), 1) << blockSize;
+        EXPECT_EQ(scene.material(0).name(), "Before") << blockSize;
+    }
+}
+
 // Four different values, all exact in binary, so swapped components show up and plain equality is
 // enough.
 TEST(ScenePackConvert, ColorFromPackReadsTheFourComponents)
